Several tests of the picture update claim that a failed or abandoned update leaves the local pictures alone, but they do not all check the same things. The refusal test looks only at file names, the bad-list test never looks for extra files, and two others never read old.jpg. Make these tests hold the old set to one full standard: names, contents and no staging folder left. Also cover a picture that fails midway through the list: an HTTP error, a connection closed without an answer, and a body shorter than announced.

The promise behind these tests is that an update which does not finish leaves the picture folder as it was. init stands for that folder with two files, A.jpg holding "stale" and old.jpg holding "old picture". So the promise has four parts: exactly those two names, the bytes of the first, the bytes of the second, and no staging folder left behind.

Today each test spells out its own selection of those parts. The failed-picture test checks all four. The bad-list test compares the bytes of both files, but it neither lists the folder nor looks at the staging folder. The refusal and fault test lists the names and stops there. The abandon test and the hostile-picture test check the names, A.jpg and the staging folder, but never read old.jpg.

The cause is plain repetition. The same checks are copied from test to test, and the copies have drifted apart. Nothing in the tests suggests that the differences are intended: a refused list call should protect old.jpg just as much as a picture that cannot be fetched. Adding the missing lines to each copy would fix today's gaps, but it would leave five blocks that can drift again.

I therefore put the standard in one function, oldSetDamage, in the file's anonymous namespace next to the other small helpers. It needs nothing from the test object, because the static pictureFolder and stagingFolder functions tell it where to look and readAll already reads a file. Being a free function, it also needs no declaration in the class.

Its return type matters more than it seems. A void helper with QVERIFY inside returns only from itself when a check fails, so the calling test would carry on and pile further failures on top. A bool would stop the caller properly, but it would say only that something is wrong. Returning a text that is empty when all is well lets each test write QCOMPARE(oldSetDamage(), QString()), and a failure then prints what is damaged.

I let it collect each difference rather than return at the first. If an update moved a half-finished set into place, the names, the contents and the staging folder could all be wrong together, and seeing them in one line makes the cause easier to recognise. When the names differ, the text gives the names found, since a stray B.jpg tells a maintainer much more than a bare mismatch.

Take a refused list call that wrongly empties A.jpg. The folder still lists A.jpg and old.jpg, so the present comparison in the refusal test passes. With the helper, readAll gives an empty array, which is not "stale", and the test fails with "A.jpg changed". In the same way, a bad list that left a B.jpg in the folder passes the two content checks today, and the helper reports the three names it finds.

The stricter checks should hold for the program as it stands. A refused or invalid list names nothing to fetch, so there is no reason for a staging folder to exist, and the header of the window says that the old pictures are deleted only when all the new ones are written. No existing expectation gets weaker, because the helper contains each of the checks it replaces, with the same QDir::Files filter and the same expected bytes.

The other gap is in how a picture can fail. The window handles its network reply through separate slots for arriving data, for an error and for the end of the reply, and these can combine in different ways. A server can answer with an error page, close the connection without a byte, or stop partway through a body whose length it has announced. CannedReply can already express all of these, so a data-driven test is the natural form.

I make the second of three pictures the broken one. A is then already staged, so the test shows that a partly gathered set is thrown away, and C is still to come. C gets a proper route as well. If the window wrongly carried on after B, C would arrive successfully and the recorded requests would show it, instead of a second failure hiding the mistake.

The cut-short row is the most interesting one. picture('b') is 302 bytes long, 300 from the loop and two appended, and the reply announces 604. The canned server closes every connection after its answer, so the client is left 302 bytes short. Qt reports a closed connection as an error when an announced length has not been reached, and the window must therefore treat the picture as failed rather than store half of it.

The server-error row carries a small HTML body. Such a body can reach the reading slot just as picture data does, so it is worth having one row where the staged B.jpg may receive bytes that are not a picture. The not-found row stays without a body, which covers the plain case. The dropped connection may be retried by Qt before it reports the error, so I do not pin how many times B is requested.

For every row I expect exactly one box titled 提示, whose text starts with the existing failure sentence. I compare only the start, because the rest is the network error text, which differs between the rows and may change with the Qt version. Comparing the whole list of titles also pins that an error followed by the end of the same reply does not produce two boxes.

Finally, the test requires that B was asked for and that C was not. Without the first condition, a run that failed on A would satisfy everything else and prove nothing about the broken reply. CannedReply is already declared as a metatype in its header and can be built without arguments, so it can serve as a data column directly, and no new include is needed.

@@ -70,6 +70,26 @@
     return bytes;
 }
 
+QString oldSetDamage()
+{
+    // Tells how the local folder differs from the set that init put there, and whether a staging
+    // folder is left. Empty when the old set is whole, so that a failed comparison prints the
+    // damage.
+    const QDir folder(UpdateWsktImageWindow::pictureFolder());
+    const QStringList expected{QStringLiteral("A.jpg"), QStringLiteral("old.jpg")};
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList damage;
+    if (names != expected)
+        damage.append(QStringLiteral("the folder holds ") + names.join(QStringLiteral(", ")));
+    if (readAll(folder.filePath(QStringLiteral("A.jpg"))) != QByteArray("stale"))
+        damage.append(QStringLiteral("A.jpg changed"));
+    if (readAll(folder.filePath(QStringLiteral("old.jpg"))) != QByteArray("old picture"))
+        damage.append(QStringLiteral("old.jpg changed"));
+    if (QFileInfo::exists(UpdateWsktImageWindow::stagingFolder()))
+        damage.append(QStringLiteral("the staging folder is left"));
+    return damage.join(QStringLiteral("; "));
+}
+
 QByteArray listEnvelope(const QString &plainList)
 {
     // The response's namespace is built on the default service host.
@@ -102,6 +122,8 @@
     void listCheck();
     void downloadsEveryListedPicture();
     void failedPictureKeepsTheOldSet();
+    void brokenPictureReplyKeepsTheOldSet_data();
+    void brokenPictureReplyKeepsTheOldSet();
     void unwritableFirstPictureEndsTheWindow();
     void badListChangesNothing_data();
     void badListChangesNothing();
@@ -260,11 +282,49 @@
 
     QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("提示")});
     QVERIFY(m_prompter->texts().first().startsWith(QStringLiteral("更新图片资源失败，可能是网络问题，请重试！\n错误：")));
-    QCOMPARE(QDir(UpdateWsktImageWindow::pictureFolder()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("A.jpg"), QStringLiteral("old.jpg")}));
-    QCOMPARE(readAll(local(QStringLiteral("A.jpg"))), QByteArray("stale"));
-    QCOMPARE(readAll(local(QStringLiteral("old.jpg"))), QByteArray("old picture"));
-    QVERIFY(!QFileInfo::exists(UpdateWsktImageWindow::stagingFolder()));
+    QCOMPARE(oldSetDamage(), QString());
+}
+
+void TestUpdateWsktImageWindow::brokenPictureReplyKeepsTheOldSet_data()
+{
+    // What the server does with B, the second of three listed pictures.
+    QTest::addColumn<CannedReply>("reply");
+    QTest::newRow("not found") << CannedReply::error(404, "Not Found");
+    // The error page's bytes must not pass for a picture.
+    QTest::newRow("server error") << CannedReply::error(500, "Internal Server Error", "<h1>Error</h1>");
+    QTest::newRow("closed without an answer") << CannedReply::dropped();
+    // Announces twice the bytes it sends before the connection closes.
+    CannedReply cut = CannedReply::ok(picture('b'), "image/jpeg");
+    cut.contentLength = cut.body.size() * 2;
+    QTest::newRow("cut short") << cut;
+}
+
+void TestUpdateWsktImageWindow::brokenPictureReplyKeepsTheOldSet()
+{
+    QFETCH(CannedReply, reply);
+    useCannedServer();
+    m_canned->enqueue(CannedReply::ok(listEnvelope(QStringLiteral("A.jpg|B.jpg|C.jpg"))));
+    // A and C are served whole: A is staged before B fails, and C would arrive if the window went on.
+    m_canned->setRoute("/Webservice/wsktImages/A.jpg", CannedReply::ok(picture('a'), "image/jpeg"));
+    m_canned->setRoute("/Webservice/wsktImages/B.jpg", reply);
+    m_canned->setRoute("/Webservice/wsktImages/C.jpg", CannedReply::ok(picture('c'), "image/jpeg"));
+
+    m_prompter->answerExec(QDialog::Accepted);
+    QPointer<UpdateWsktImageWindow> window = new UpdateWsktImageWindow;
+    window->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+
+    // One box, however many signals the broken reply gave.
+    QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("提示")});
+    QVERIFY(m_prompter->texts().first().startsWith(QStringLiteral("更新图片资源失败，可能是网络问题，请重试！\n错误：")));
+    QCOMPARE(oldSetDamage(), QString());
+    // The update got as far as B and stopped there.
+    bool reachedBroken = false;
+    for (const RecordedRequest &request : m_canned->requests()) {
+        QVERIFY(!request.target.endsWith("C.jpg"));
+        reachedBroken = reachedBroken || request.target.endsWith("B.jpg");
+    }
+    QVERIFY(reachedBroken);
 }
 
 void TestUpdateWsktImageWindow::unwritableFirstPictureEndsTheWindow()
@@ -317,8 +377,7 @@
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("服务器返回的图片资源列表无效，图片资源未更新！")});
     QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("温馨提示")});
     QCOMPARE(m_canned->requests().size(), 1); // the list only, no picture
-    QCOMPARE(readAll(local(QStringLiteral("old.jpg"))), QByteArray("old picture"));
-    QCOMPARE(readAll(local(QStringLiteral("A.jpg"))), QByteArray("stale"));
+    QCOMPARE(oldSetDamage(), QString());
 }
 
 void TestUpdateWsktImageWindow::refusalAndFaultChangeNothing_data()
@@ -349,8 +408,7 @@
     QCOMPARE(m_prompter->titles().first(), fault ? QStringLiteral("联网错误") : QStringLiteral("温馨提示"));
     if (!fault)
         QCOMPARE(m_prompter->texts().first(), QStringLiteral("<i>暂停更新</i>"));
-    QCOMPARE(QDir(UpdateWsktImageWindow::pictureFolder()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("A.jpg"), QStringLiteral("old.jpg")}));
+    QCOMPARE(oldSetDamage(), QString());
 }
 
 void TestUpdateWsktImageWindow::abandonKeepsTheOldSet()
@@ -397,10 +455,7 @@
 
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("正在更新图片资源……\n\n您确定要放弃更新吗？")});
     QCOMPARE(m_prompter->messages().first().defaultButton, 1);
-    QCOMPARE(QDir(UpdateWsktImageWindow::pictureFolder()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("A.jpg"), QStringLiteral("old.jpg")}));
-    QCOMPARE(readAll(local(QStringLiteral("A.jpg"))), QByteArray("stale"));
-    QVERIFY(!QFileInfo::exists(UpdateWsktImageWindow::stagingFolder()));
+    QCOMPARE(oldSetDamage(), QString());
     // Abandoning stopped the update before C was ever requested.
     for (const RecordedRequest &request : m_canned->requests())
         QVERIFY(!request.target.endsWith("C.jpg"));
@@ -465,10 +520,7 @@
     QVERIFY2(server.written() < 16 * 1024 * 1024, QByteArray::number(server.written()).constData());
 
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("更新图片资源失败，可能是网络问题，请重试！\n错误：") + reason});
-    QCOMPARE(QDir(UpdateWsktImageWindow::pictureFolder()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("A.jpg"), QStringLiteral("old.jpg")}));
-    QCOMPARE(readAll(local(QStringLiteral("A.jpg"))), QByteArray("stale"));
-    QVERIFY(!QFileInfo::exists(UpdateWsktImageWindow::stagingFolder()));
+    QCOMPARE(oldSetDamage(), QString());
 }
 
 void TestUpdateWsktImageWindow::startUpSetsThePictureUpdater()
